The probe cache tests cover a probe that throws only when callers come one after another. Nothing pins down what happens to callers already waiting when the running probe fails. We want a test showing that the exception reaches just the caller whose probe threw, that one of the waiting callers then probes, and that the rest share that result and do not get an expired earlier one. The existing test of overlapping callers should also report a failure, not hang, when fewer callers than expected are waiting. A cache that mishandles this would show wrong status or probe repeatedly.

The cache makes two promises that meet in one case: callers who arrive during a probe share its result, and a probe that throws leaves no result. The comment at the top of the tests states the first promise only. The case in which both apply, several callers waiting on a probe that then throws, has no test of its own.

The last check of the existing exception test is sequential. A probe returning 8 is offered and 7 comes back, because the earlier result is still fresh. No other caller is waiting at that point, so the wake-up after a failure is never exercised there. That path has its own logic in ProbeCache: end_round is called without a value, rounds_ stays as it is, and the woken callers go round their loop again.

The new test therefore needs an overlap that does not depend on timing. The overlap test already has the right technique: it polls cache.waiting() until it reaches kWaiters, with a real-time deadline of 10 s. I want the same step in the new test, so I move it into a small function, wait_for_waiters, which returns the count it finally sees. Copying the loop would work too, but then the deadline and the comment explaining it would exist twice.

Looking at that step more closely, I see a weakness that the new test should not inherit. At present ASSERT_EQ on the waiting count comes before release.set_value(). If the assertion fails, the test returns while the probe is still held. The futures come from std::async, and their destructors block until the calls finish, which cannot happen without the release. Suppose a faulty cache lets only 3 callers wait: the loop runs for 10 s, the assertion compares 3 with 4, and the test then hangs.

With the new order, wait_for_waiters returns 3, the probe is released, and only then is 3 compared with 4. I also use EXPECT_EQ there in place of ASSERT_EQ. After the release nothing prevents the futures from being collected, so the test can go on to its remaining checks, and the probe count is reported as well. The comparison is as strict as before, and a mismatch still fails the test. With a correct cache the value is 4 in both versions, because nobody stops waiting while the probe is held.

For the new test I first put an old result into the cache: a probe returns 1, and the manual clock moves on by exactly 2000 ms. The window is 2000 ms and the age must be below it, so this 1 is no longer reusable. Starting from an empty cache would be simpler, but it would miss a plausible mistake. If a failed round were counted like a successful one, the waiting callers would take the stored result for a new one and return 1. With the old result in place, the checks for 42 catch that.

Then one caller enters the probe and is held, and four more wait for it. On release the first run throws std::runtime_error, which must come out of first.get(). One of the four becomes the next to probe and gets 42, and the other three share that value. The order in which they wake does not matter. A caller that wakes during the second probe waits again, and one that wakes after it finds a round completed since it arrived.

The counter proves the sharing. All four results would be 42 even if every waiting caller probed for itself, but the counter would then show 5 instead of 2. At the end I make one more call with the same probe. The clock has not moved since the second probe finished, so this call must get 42 without a third run, which shows that the result after a failure is kept like any other. The counter is checked after that call.

One kind of fault still cannot be reported neatly. If the cache failed to wake its waiting callers after an exception, they would block inside get, and the test would block while collecting their futures. Waiting on each future with a timeout would not solve this, since the destructors would still block. I accept that, because a test that stops there is still a visible failure, probably ended by the runner's own time limit.

What remains is small. wait_for_waiters takes and returns std::size_t, matching waiting(), so the file should include cstddef itself. The comment about real time moves with the loop, and the one at the top gains the rule for a probe that throws. The cache needs no change: it already behaves this way, and the new test should pass against it as it stands.

@@ -1,11 +1,13 @@
 // The reuse window of the presence probes: a result younger than 2 s is
-// reused, and callers that arrive while a probe runs share its result.
+// reused, and callers that arrive while a probe runs share its result. A probe
+// that throws has no result to share, so one of those callers probes next.
 #include "presence_probe/probe_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +32,14 @@
         *ticks += std::chrono::duration_cast<SteadyTime::duration>(by).count();
     }
 };
+
+// Returns how many callers wait on the cache, as soon as `expected` of them do or else after 10 s.
+// The deadline uses real time, since the manual clock stands still while a probe is held.
+std::size_t wait_for_waiters(const ProbeCache<int>& cache, std::size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (cache.waiting() < expected && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return cache.waiting();
+}
 
 // The window is open at its end: at 1999 ms the first result is reused, at exactly 2000 ms it is
 // not. The second probe then starts a window of its own.
@@ -75,11 +85,10 @@
     constexpr int kWaiters = 4;
     std::vector<std::future<int>> others;
     for (int i = 0; i < kWaiters; ++i) others.push_back(std::async(std::launch::async, [&] { return cache.get(probe); }));
-    // The deadline uses real time, since the manual clock stands still while the probe is held.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (cache.waiting() < kWaiters && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_EQ(cache.waiting(), static_cast<std::size_t>(kWaiters));
+    const std::size_t waiting = wait_for_waiters(cache, kWaiters);
+    // Released before the check, so that a wrong count fails the test instead of hanging it.
     release.set_value();
+    EXPECT_EQ(waiting, static_cast<std::size_t>(kWaiters));
 
     EXPECT_EQ(first.get(), 42);
     for (auto& other : others) EXPECT_EQ(other.get(), 42);
@@ -98,4 +107,41 @@
     EXPECT_EQ(cache.get([] { return 8; }), 7);
 }
 
+// The exception reaches only the caller whose probe threw. One of those who waited probes in its
+// turn, and the others share that result.
+TEST(ProbeCache, callers_that_wait_for_a_probe_that_throws_share_the_next_one) {
+    ManualClock time;
+    ProbeCache<int> cache(time.clock());
+    // A result already past its window. The failed probe must not make it pass for a new one.
+    EXPECT_EQ(cache.get([] { return 1; }), 1);
+    time.advance(2000ms);
+    std::atomic<int> probes{0};
+    std::promise<void> entered;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    const auto probe = [&] {
+        if (++probes == 1) {
+            entered.set_value();
+            released.wait();
+            throw std::runtime_error("gone");
+        }
+        return 42;
+    };
+
+    auto first = std::async(std::launch::async, [&] { return cache.get(probe); });
+    entered.get_future().wait();
+    constexpr int kWaiters = 4;
+    std::vector<std::future<int>> others;
+    for (int i = 0; i < kWaiters; ++i) others.push_back(std::async(std::launch::async, [&] { return cache.get(probe); }));
+    const std::size_t waiting = wait_for_waiters(cache, kWaiters);
+    release.set_value();
+    EXPECT_EQ(waiting, static_cast<std::size_t>(kWaiters));
+
+    EXPECT_THROW(first.get(), std::runtime_error);
+    for (auto& other : others) EXPECT_EQ(other.get(), 42);
+    // The clock has not moved since the second probe, so a later caller reuses its result.
+    EXPECT_EQ(cache.get(probe), 42);
+    EXPECT_EQ(probes.load(), 2);
+}
+
 }  // namespace
